zrcdis can only print the full listing. Someone who wants to know how much of a ZRC program is reachable code, how much is inline text, and how much was never reached has to count lines in a listing that may cover up to 64 KB. Please add a `--summary` option that prints these byte counts, the number of instructions and the number of labelled offsets by what names them, in place of the listing. It should combine with `--records`, appear in the help text, and report a failed write with status 1. Runs without the option must list as they do now.

At the moment the disassembler has one product. After the trace it writes the records when `line.records` is set, then always calls `WriteListing`. The usage text offers only `--records`, `--help` and `--version`, so nobody can ask for anything shorter than the whole listing.

The information for a shorter answer is already computed by then. `CodeMap::kind` says for every byte whether it starts an instruction, continues one, is inline text or is data. `CodeMap::named` holds a set of bits for what names each labelled offset. The first question about an unfamiliar program is usually how much of it the trace reached, and answering it from the listing means adding up bytes by hand. What is missing is therefore a way to print totals from the map.

I want `--summary` to replace the listing instead of following it. A count printed after thousands of lines is awkward to find, and a script comparing two programs would have to skip everything before it. With `--records` as well, the records still come first, because that option promises to show them first whatever follows. The two options are independent booleans in `CommandLine`, so their order on the command line does not matter.

`CodeMap` also has `codeBytes` and `textBytes`, and I could print those two directly. I prefer to count from `kind`, for two reasons. The instruction count needs a pass over `kind` anyway, and if all byte figures come from the same array and the same range, they add up to the length on the head line. Every byte has exactly one of the four `ByteKind` values, so code, text and data partition the image. Mixing in totals kept elsewhere would make that sum depend on how the tracer updates them, which I would have to check first.

The range matters. The arrays have `ZRC_IMAGE_SIZE` elements, but the program occupies only offsets 0 to `image.length - 1`. Counting the whole array would report the unused tail as data, because `BYTE_DATA` is zero and a cleared map most likely holds it everywhere. Both counting helpers therefore stop at `image.length`. Since the length is the end address plus 1, the extra zero byte at the end belongs to the image and is counted too.

Labels need more care than bytes, because one offset can carry several bits. Take an offset whose `named` value is 0x03, that is `NAMED_JUMP` and `NAMED_CALL` together. It is one labelled offset, so it adds 1 to the total, but it is both a jump target and a call target, so it adds 1 to each of those lines. The lines by source can therefore sum to more than the total. Assigning each label to a single source would hide real uses and would need an arbitrary order of precedence, so I keep the overlap and explain it in a comment.

As an example, take the arguments `zrcdis --summary DEMO`. Under the present lines `--summary` does not match `--records`, it starts with a dash followed by another character, and so the run ends in `BadCommand` with the reason `unknown option --summary`. Under the new lines the argument sets `line.summary`, `DEMO` becomes the name, and a file that loads yields counts and `ZRCDIS_LISTED`. The new test sits before the unknown-option branch and keeps the `options` condition, so after `--` the same text is still taken as a file name.

For the figures themselves, imagine a map of ten bytes: an instruction byte with two operand bytes, a one-byte instruction, four bytes of inline text and two bytes of data. The head line says 10 bytes. Below it come 4 code bytes in 2 instructions, 4 inline text bytes and 2 table and data bytes, and 4 + 4 + 2 is 10 again. Today the same map can only be turned into a listing. Lines with a count of zero are printed as well, so every summary has the same number of lines and two of them compare line by line.

Output failures must not be lost. The existing comment before the `WriteListing` call relies on the stream's error flag staying set, so that a failed write in `WriteRecords` is reported at the end. The summary has to keep that promise, so it flushes `out` and also tests `ferror`. The flush matters because the summary is short enough to sit entirely in the stdio buffer, and a full disk would then show up only after the status had been decided. The benchmark and the tests pass their own streams in-process and judge by the returned status, so it has to be right at return.

Both products then share one failure branch. It returns `ZRCDIS_BAD_COMMAND` in either case, and the message names whichever product could not be written. For the listing the text stays `zrcdis: the listing could not be written`. I see no need for a further status: the usage text already describes 1 as covering output failure, and 0 can cover a successful count. The wording of status 0 does need to mention counting, as do the two comments that describe the run as ending in a listing.

A second traversal through `listing.h`, or a flag on `WriteListing`, would be the other obvious route. I decide against it because the summary needs nothing about how lines are laid out, and that function's job is to write every byte exactly once. Two small helpers over the map, plus a table that pairs each naming bit with its words, keep the new option next to the command line that offers it. The passes are cheap at 65536 bytes at most, so counting once per bit is fine and keeps the code simple.

Tests should pin down that `--summary` returns 0 and prints no listing, that the byte counts add up to the length on the head line, and that an offset named in two ways counts once in the total. They should also check `--records --summary` in both orders, `--summary` after `--` being read as a name, and status 1 with the summary message when the output is a full device. A run without the option should still give the same listing as before.

@@ -1,7 +1,9 @@
 // The disassembler's command line: options, one file name; then the file is loaded at
-// base 0, so that every relocated word holds the code offset it names, and listed.
+// base 0, so that every relocated word holds the code offset it names, and listed, or
+// only counted with "--summary".
 #include "zrcdis/zrcdis_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,24 +19,27 @@
 // Runs the disassembler from arguments to exit status. Requests for help or version are answered
 // first, then the command line is read, the file is loaded with a sink that logs its records, and
 // the code map is built from the image and the logged entry words. The optional records and the
-// listing go to out, and failures go to err with a status of their own. Each stage returns early
-// on failure, so nothing is listed from a file that did not load.
+// listing or the summary go to out, and failures go to err with a status of their own. Each stage
+// returns early on failure, so nothing is listed or counted from a file that did not load.
 const ToolInfo kZrcdis = {
     "zrcdis",
-    "Usage: zrcdis [--records] NAME[.ZRC]\n"
+    "Usage: zrcdis [--records] [--summary] NAME[.ZRC]\n"
     "Lists the ZRC file NAME.ZRC: every instruction reachable from offset 0 with its\n"
     "offset, bytes, mnemonic and decoded operands, then the inline text, tables and\n"
     "data between the code; every byte of the loaded program appears once.\n"
     "\n"
     "  --records   first show the records and fix-ups of the ZRC text as read\n"
+    "  --summary   show counts of bytes and labels in place of the listing\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
-    "Exit status: 0 listed; 1 bad command line or output failure; 3 the file\n"
-    "cannot be loaded.\n"};
+    "Exit status: 0 listed or counted; 1 bad command line or output failure; 3 the\n"
+    "file cannot be loaded.\n"};
 
 struct CommandLine {
   bool records = false;
+  // The counts take the place of the listing; the records, when asked for, still come first.
+  bool summary = false;
   // Points into argv, not at a copy; null means that no name has been seen yet.
   const char* name = nullptr;
 };
@@ -55,6 +60,8 @@
       options = false;
     } else if (options && std::strcmp(arg, "--records") == 0) {
       line.records = true;
+    } else if (options && std::strcmp(arg, "--summary") == 0) {
+      line.summary = true;
     } else if (options && arg[0] == '-' && arg[1] != 0) {
       return BadCommand(err, std::string("unknown option ") + arg);
     } else if (line.name != nullptr) {
@@ -85,6 +92,51 @@
     if (word >= 1 && IsRelocatedWord(image, word)) AddEntry(map, image, word - 1);
 }
 
+// A bit of CodeMap::named and the words that the summary has for it.
+struct LabelSource {
+  uint8_t bit;
+  const char* text;
+};
+
+const LabelSource kLabelSources[] = {
+    {NAMED_JUMP, "targets of jumps or tests"},
+    {NAMED_CALL, "targets of calls"},
+    {NAMED_INT_TABLE, "integer tables"},
+    {NAMED_REAL_TABLE, "real tables"},
+    {NESTED_INT, "elements of integer tables"},
+    {NESTED_REAL, "elements of real tables"},
+    {NAMED_BY_WORD, "targets of other relocated words"},
+    {NAMED_ENTRY, "entry stubs"},
+};
+
+// Both counts stop at the image's length; the rest of the map belongs to no program byte.
+uint32_t CountKind(const CodeMap& map, const ZrcImage& image, ByteKind kind) {
+  return static_cast<uint32_t>(std::count(map.kind, map.kind + image.length, kind));
+}
+
+// The offsets that carry at least one of the bits.
+uint32_t CountNamed(const CodeMap& map, const ZrcImage& image, uint8_t bits) {
+  return static_cast<uint32_t>(std::count_if(map.named, map.named + image.length,
+                                             [bits](uint8_t named) { return (named & bits) != 0; }));
+}
+
+// Writes the counts of "--summary"; false when the output could not be written.
+bool WriteSummary(std::FILE* out, const char* fileName, const ZrcImage& image, const CodeMap& map) {
+  const uint32_t instructions = CountKind(map, image, BYTE_CODE);
+  const uint32_t codeBytes = instructions + CountKind(map, image, BYTE_OPERAND);
+  std::fprintf(out, "%s: %u bytes\n", fileName, image.length);
+  std::fprintf(out, "%6u code bytes in %u instructions\n", codeBytes, instructions);
+  std::fprintf(out, "%6u inline text bytes\n", CountKind(map, image, BYTE_TEXT));
+  std::fprintf(out, "%6u table and data bytes\n", CountKind(map, image, BYTE_DATA));
+  std::fprintf(out, "%6u labelled offsets\n", CountNamed(map, image, 0xFF));
+  // An offset named in several ways counts on each of its lines, so these can add up to more
+  // than the labelled offsets.
+  for (const LabelSource& source : kLabelSources)
+    std::fprintf(out, "  %6u %s\n", CountNamed(map, image, source.bit), source.text);
+  // A text this short may still be in the stream's buffer, so only the flush shows a failure.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int ZrcdisMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -113,8 +165,11 @@
 
   if (line.records) WriteRecords(out, log);
   // The stream's error flag stays set, so a failed write in WriteRecords is reported here as well.
-  if (!WriteListing(out, ZrcFileName(line.name).c_str(), *image, *map)) {
-    std::fprintf(err, "zrcdis: the listing could not be written\n");
+  const std::string fileName = ZrcFileName(line.name);
+  const bool written = line.summary ? WriteSummary(out, fileName.c_str(), *image, *map)
+                                    : WriteListing(out, fileName.c_str(), *image, *map);
+  if (!written) {
+    std::fprintf(err, "zrcdis: the %s could not be written\n", line.summary ? "summary" : "listing");
     return ZRCDIS_BAD_COMMAND;
   }
   return ZRCDIS_LISTED;
